The code that builds the byte and code point tables, and the search in ByteOf, are harder to read than they need to be. Reverse entries are anonymous pairs read through first and second, the search needs a dummy byte of 0 in its key, and the forward table is filled by index loops. We want each entry to name its byte and its code point, and the filling, sorting and searching to say what they work on. The build should fail if two high bytes share a code point. Results must stay the same for callers.

The file holds the same relation in two forms. Symbol has named members, byte and code, and is used for kSymbols. Reverse holds std::pair<char32_t, unsigned char>, with the code point in first and the byte in second. A reader of ByteOf therefore has to go back to the alias to learn that at->second is the byte. The order of the two values is also the opposite of the one in Symbol, which makes a mistake easy when somebody touches both.

The pair is there because its built-in comparison lets std::sort and std::lower_bound run without a comparator. The cost shows in ByteOf, which has to build a whole pair with a byte of 0 just to search for a code point. That 0 has no meaning in the lookup; it is only the smallest byte, so the key sorts no later than any entry with the same code point. The algorithms in std::ranges accept a projection, so both the sort and the search can name the code member and the key can be the code point itself.

I want one entry type for both directions. Reusing Symbol under its present name would mislead, because the reverse table covers all 128 high bytes, and the table code already treats symbols as overrides laid over other characters. I therefore rename the struct to Mapping and leave kSymbols with its name, since that array really does list symbols. The struct sits in the anonymous namespace, so no other file can depend on its name. A custom comparator on the existing pair would be a smaller step, but it would keep first and second and still need explaining at each use.

BuildTable has a milder form of the same problem. Its first loop writes each index into its own slot, which is what std::iota does, and its second copies 32 values to the slots from 0x80 on, which is a plain copy. With std::ranges::copy the length comes from kHighControls instead of being repeated as a loop bound. That gives the same table only if the array has exactly 32 elements, which its declaration has to confirm. The symbols must still be written last, because they replace values that the first two steps put in place.

One difference needs care. Comparing pairs uses the byte to break a tie between equal code points, while sorting by code alone leaves the order of such entries unspecified. Ties should not exist, because the program relies on every byte having a character of its own so that text shown and taken back keeps its bytes. Instead of relying on that silently, I add a static_assert that looks for equal neighbours in the sorted table. A future symbol that collides with another high byte then stops the build, where today it would make one of the two bytes unreachable from ByteOf.

Take U+03B6, which kSymbols gives to byte 0x8A. Today the key is {0x03B6, 0}, lower_bound stops at {0x03B6, 0x8A}, and at->second yields 138. With the projection the key is 0x03B6, the search stops at the entry whose code is 0x03B6, and at->byte yields 138. For U+10FFFF, which no entry reaches, both searches end at kReverse.end() and the result is -1. The check below 0x80 stays in front, so U+0041 still returns 65 without any search.

The language level is not a new demand. BuildReverse already calls std::sort while initialising a constexpr variable, which requires C++20, and that standard also provides constexpr std::iota, the ranges algorithms and designated initialisers. The standard library in use still has to ship the ranges algorithms, which is probably the case but worth checking on each supported toolchain. The include of utility goes, since std::pair was the reason for it, and numeric comes in for std::iota.

The signatures of CodePointOf and ByteOf do not change, so the desktop wrapper that forwards to them keeps compiling as it is. The property to pin down in a test is the round trip: for each of the 256 bytes, ByteOf(CodePointOf(b)) must equal b, and a code point that no byte shows as must give -1. The existing charset test already checks both directions through these functions, so it exercises the new sort and search, and I do not see a need for another case.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <numeric>
 
 namespace charset {
 namespace {
 
-struct Symbol {
+// A byte and the code point it shows as.
+struct Mapping {
     unsigned char byte;
     char32_t code;
 };
@@ -15,7 +16,7 @@
 // The letters and signs of the equation language, named after the palette buttons that insert
 // them; the structural marks get signs that say what they do (0xDF imaginary unit, 0x85
 // retired equation, 0x9F polar form, 0xA2 designated variable).
-constexpr Symbol kSymbols[] = {
+constexpr Mapping kSymbols[] = {
     {0x85, U'\u2026'}, {0x8A, U'\u03B6'}, {0x9F, U'\u2220'}, {0xA2, U'\u21A6'}, {0xB0, U'\u00B0'},
     {0xBB, U'\u2248'}, {0xC3, U'\u0393'}, {0xC4, U'\u0394'}, {0xC8, U'\u0398'}, {0xCB, U'\u039B'},
     {0xCE, U'\u03A3'}, {0xD0, U'\u03A0'}, {0xD3, U'\u2211'}, {0xD6, U'\u03A6'}, {0xD8, U'\u03A8'},
@@ -38,24 +39,31 @@
 
 constexpr std::array<char32_t, 256> BuildTable() {
     std::array<char32_t, 256> table{};
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<char32_t>(i);
-    for (int i = 0; i < 32; ++i) table[0x80 + i] = kHighControls[i];
-    for (const Symbol& s : kSymbols) table[s.byte] = s.code;
+    std::iota(table.begin(), table.end(), char32_t{0});
+    std::ranges::copy(kHighControls, table.begin() + 0x80);
+    for (const Mapping& symbol : kSymbols) table[symbol.byte] = symbol.code;
     return table;
 }
 
 constexpr std::array<char32_t, 256> kTable = BuildTable();
 
 // The bytes above 127 ordered by the code point they show as, for the way back.
-using Reverse = std::array<std::pair<char32_t, unsigned char>, 128>;
+using Reverse = std::array<Mapping, 128>;
 constexpr Reverse BuildReverse() {
-    Reverse r{};
-    for (int i = 0; i < 128; ++i) r[i] = {kTable[0x80 + i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(r.begin(), r.end());
-    return r;
+    Reverse reverse{};
+    for (int i = 0; i < 128; ++i) {
+        const int byte = 0x80 + i;
+        reverse[i] = {.byte = static_cast<unsigned char>(byte), .code = kTable[byte]};
+    }
+    std::ranges::sort(reverse, {}, &Mapping::code);
+    return reverse;
 }
 
 constexpr Reverse kReverse = BuildReverse();
+
+// The order rests on the code point alone, and the way back needs one byte for each.
+static_assert(std::ranges::adjacent_find(kReverse, {}, &Mapping::code) == kReverse.end(),
+              "two bytes above 127 show as the same code point");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -78,9 +86,8 @@
 
 int ByteOf(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    const auto at = std::lower_bound(kReverse.begin(), kReverse.end(),
-                                     std::pair<char32_t, unsigned char>{codePoint, 0});
-    return at != kReverse.end() && at->first == codePoint ? at->second : -1;
+    const auto at = std::ranges::lower_bound(kReverse, codePoint, {}, &Mapping::code);
+    return at != kReverse.end() && at->code == codePoint ? at->byte : -1;
 }
 
 std::string ToUtf8(std::string_view text) {
